The voice fallback test leaves part of the fallback unchecked. No case has an unreadable recording in the player's language beside a good English one, or a line recorded in neither language. Russian is the only known language that it asks for, so a mistake affecting another language would go unnoticed there.

Please cover both situations, with and without the desktop decoder. Also check without the decoder that a line recorded only in English is spoken in English for every other shipped language. Warnings must still appear only once, because lines come back every few seconds.

The fallback test builds a small content folder and asks for Russian lines from it. Intro01 exists there only in English, and Intro02 exists only as a Russian file with the text "not a sound". That gives two outcomes: a missing recording that is replaced by English, and an unreadable recording that ends at the clip the caller passed in, because English is missing too. The test's name promises that a missing or broken recording falls back to English and then to the synthetic voice, and two of the four combinations behind that name have no case.

The more important gap is an unreadable Russian file with a good English file beside it. With the present folder, a regression that sends unreadable files straight to `standIn` and skips a usable English recording could leave the Intro02 result unchanged, because no English Intro02 exists. The warning about the missing English file shows that English is tried, but not that an English recording found after a read failure is actually returned. A player with a damaged file would then hear the synthetic voice for no good reason.

The other combination is a line with no recording in either language. It needs no file at all, only a name that the folder does not contain. I use Intro04 for it and Intro03 for the broken-beside-good case. For Intro03 I copy the English Intro01 already in the temporary folder to a second name. That way the case does not depend on how the packaged lines are numbered, and the sound itself does not matter, since the check looks at the clip's name and at whether it has samples.

Take Intro03 asked for in Russian. With the present folder there is no file of that name in either language, so the answer is probably `standIn`. With the new folder, the Russian file fails to read and the result has to be a clip named "sounds/voices/english/Intro03.ogg". In the pass with the desktop decoder it must carry samples, and in the headless pass it must not, because there Ogg files are known by their length only. The log must also say that the Russian file is unreadable.

Intro04 asked for in Russian has to return exactly the `standIn` pointer. I expect the log to say that the Russian file is missing, and that the English one is missing and the synthetic voice plays. For the Russian file I match only the part up to "is missing" and leave the end of the message open. How the program ends that sentence when English is absent as well is not something this case needs to fix.

The exact warning count has to follow. Today it is 3: one for Intro01 and two for Intro02. Intro03 adds one, since its English file reads well, and Intro04 adds two, so the count becomes 6 in each pass. The exact number also guards Intro03 against a needless second warning about its English file. The comment above the count has to name the new lines as well.

The repeated requests need the same extension. `LoadFile` keeps a file once it is read, and it gives the reason for a failure only on the first call. A second request for Intro03 should therefore return the same clip pointer, and a second request for Intro04 should return `standIn` again. Both go before the final comparison with `warned`, so that comparison now covers all four lines.

For the other languages I prefer a separate test to another loop inside the existing one. The existing test is about the state of the files and its count is exact, so mixing in all the languages would tie that count to how many the game ships. The new test uses a folder with nothing but the English Intro01. It first asks for language 0 and expects the English clip with no warning, then goes from 1 up to `Languages::kCount`. French, which is language 6, must return that same pointer, and the log must contain "sounds/voices/french/Intro01.ogg is missing; the English recording plays".

I build the expected path with `VoiceFile`, so the test needs no list of folder names of its own. Inside the loop I record the warning count after the first request, ask again and compare. This pins down the single warning per language without assuming a total. One headless engine is enough here, because the decoder affects whether a clip has samples and the other test already runs with both settings.

Both tests need a folder that starts with only the English Intro01, so I move that setup into a small helper that takes the folder's name. The existing test then adds its Russian folder and the extra files on top. The comment at the head of the file counts two tests without the fixture, which becomes wrong, so it has to say three and describe the new one. The program itself stays as it is, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks the recorded voice lines from the files on disk to the sound that reaches each ear. The
  * Voices fixture builds a game in a chosen language, keeps pointers to the speaking components of
  * the test room and reads back what was played. With it the tests check that recordings exist and
- * decode, that a language switch is followed, and that the clown is heard from its side. Two
+ * decode, that a language switch is followed, and that the clown is heard from its side. Three
  * further tests work without the fixture: one holds the packaged effects and music to limits of
- * loudness and length, the other follows the fallback from a missing or unreadable recording.
+ * loudness and length, one follows the fallback from a missing or unreadable recording, and one
+ * asks for a line recorded only in English in each of the languages.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes a temporary content folder whose only file is the English recording of Intro01.
+fs::path EnglishOnlyContent(const char* name) {
+    const fs::path content = lbtest::MakeTempDir(name);
+    const fs::path recording = "sounds/voices/english/Intro01.ogg";
+    fs::create_directories((content / recording).parent_path());
+    fs::copy_file(fs::path(LB_CONTENT_DIR) / recording, content / recording);
+    return content;
 }
 
 // Returns the first match in the scene's object order, or nullptr when no object has the
@@ -229,13 +239,14 @@
 }
 
 TEST(VoiceFallback, AMissingOrBrokenRecordingFallsBackToEnglishThenTheSyntheticVoiceWarningOnce) {
-    const fs::path content = lbtest::MakeTempDir("voice-fallback");
-    fs::create_directories(content / "sounds/voices/english");
+    const fs::path content = EnglishOnlyContent("voice-fallback");
     fs::create_directories(content / "sounds/voices/russian");
-    fs::copy_file(fs::path(LB_CONTENT_DIR) / "sounds/voices/english/Intro01.ogg", content / "sounds/voices/english/Intro01.ogg");
-    // Sets up both ways down: Intro01 exists only in English, and Intro02 exists only as an
-    // unreadable Russian file.
-    std::ofstream(content / "sounds/voices/russian/Intro02.ogg") << "not a sound";
+    // Sets up four ways down: Intro01 exists only in English, Intro02 only as an unreadable
+    // Russian file, Intro03 as an unreadable Russian file beside a good English one, and Intro04
+    // nowhere.
+    fs::copy_file(content / "sounds/voices/english/Intro01.ogg", content / "sounds/voices/english/Intro03.ogg");
+    for (const char* broken : {"Intro02.ogg", "Intro03.ogg"})
+        std::ofstream(content / "sounds/voices/russian" / broken) << "not a sound";
     for (bool decoder : {false, true}) {
         SCOPED_TRACE(decoder ? "desktop decoder" : "headless");
         lb::EngineOptions o;
@@ -261,17 +272,53 @@
         EXPECT_TRUE(engine.log().Contains("sounds/voices/russian/Intro02.ogg is unreadable", lb::LogLevel::Warning));
         EXPECT_TRUE(engine.log().Contains("sounds/voices/english/Intro02.ogg is missing; the synthetic voice plays",
                                           lb::LogLevel::Warning));
+
+        // An unreadable file must not hide the good English recording.
+        auto rescued = game::SpokenLine(engine, russian, "Intro03", standIn);
+        ASSERT_TRUE(rescued);
+        EXPECT_EQ(rescued->name, "sounds/voices/english/Intro03.ogg");
+        EXPECT_EQ(rescued->hasSamples(), decoder);
+        EXPECT_TRUE(engine.log().Contains("sounds/voices/russian/Intro03.ogg is unreadable", lb::LogLevel::Warning));
+
+        EXPECT_EQ(game::SpokenLine(engine, russian, "Intro04", standIn), standIn);
+        EXPECT_TRUE(engine.log().Contains("sounds/voices/russian/Intro04.ogg is missing", lb::LogLevel::Warning));
+        EXPECT_TRUE(engine.log().Contains("sounds/voices/english/Intro04.ogg is missing; the synthetic voice plays",
+                                          lb::LogLevel::Warning));
         const size_t warned = engine.log().Count(lb::LogLevel::Warning);
-        // One warning for Intro01, and two for Intro02, which fails in Russian and then in
-        // English.
-        EXPECT_EQ(warned, 3u);
+        // One warning each for Intro01 and Intro03, and two each for Intro02 and Intro04, which
+        // fail in Russian and then in English.
+        EXPECT_EQ(warned, 6u);
         // said once: the lines come back every few seconds
         EXPECT_EQ(game::SpokenLine(engine, russian, "Intro01", standIn), english);
         EXPECT_EQ(game::SpokenLine(engine, russian, "Intro02", standIn), standIn);
+        EXPECT_EQ(game::SpokenLine(engine, russian, "Intro03", standIn), rescued);
+        EXPECT_EQ(game::SpokenLine(engine, russian, "Intro04", standIn), standIn);
         // an unknown language id speaks English
         EXPECT_EQ(game::SpokenLine(engine, 99, "Intro01", standIn), english);
         EXPECT_EQ(engine.log().Count(lb::LogLevel::Warning), warned);
     }
 }
 
+TEST(VoiceFallback, EveryOtherLanguageSpeaksALineRecordedOnlyInEnglishWarningOnce) {
+    lb::EngineOptions o;
+    o.dataDir = lbtest::MakeTempDir("voice-fallback-languages-data");
+    o.contentDir = EnglishOnlyContent("voice-fallback-languages");
+    lb::Engine engine(o);
+    auto standIn = lb::AudioClip::Silence("IntroStandIn", 2.6f);
+    auto english = game::SpokenLine(engine, 0, "Intro01", standIn);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->name, "sounds/voices/english/Intro01.ogg");
+    EXPECT_EQ(engine.log().Count(lb::LogLevel::Warning), 0u);
+    for (int language = 1; language < game::Languages::kCount; ++language) {
+        const std::string file = fs::path(game::VoiceFile(language, "Intro01")).generic_string();
+        SCOPED_TRACE(file);
+        EXPECT_EQ(game::SpokenLine(engine, language, "Intro01", standIn), english);
+        EXPECT_TRUE(engine.log().Contains(file + " is missing; the English recording plays", lb::LogLevel::Warning));
+        // Asking again gives the same clip and adds no warning.
+        const size_t warned = engine.log().Count(lb::LogLevel::Warning);
+        EXPECT_EQ(game::SpokenLine(engine, language, "Intro01", standIn), english);
+        EXPECT_EQ(engine.log().Count(lb::LogLevel::Warning), warned);
+    }
+}
+
 }  // namespace
